The page 4 deadline tests only cover deadlines in the middle of a day, in the middle of a month. They should also cover a deadline that falls on a new year, on or around the end of February in leap and ordinary years, after the autumn clock change, and at the first and last hour and minute of a day, including publishing at both ends of the day. A combo choice that does not take effect should be reported where the test makes it, with the combo's name, because today it goes unnoticed until some later check fails.

The deadline test walks a table of time zones and clock values, and for each row it refreshes the page and compares what the controls show. The table has two rows. The Shanghai row expects 2035-03-15 09:26, and the New York row expects 2035-03-11 21:30. Both fall in the middle of March and in the middle of the hour range, so no row makes the date carry into another month or year.

Those carries are where date code usually goes wrong. SYSTEMTIME counts months from 1 and the C library's tm counts them from 0, so a slip between the two can easily show up only in January or December. A leap February has the same problem: a page that got 29 February wrong would still pass both rows.

Summer time is covered in one direction only. In the spring row the local hour moves from 20:30 to 21:30. The autumn change moves it back, so a day of 86400 seconds that starts at 20:30 should end at 19:30. That is a separate outcome and deserves its own row.

The obvious step is to add rows, but the end of the loop body does not allow every clock value. It selects `c.hour - 1` and `c.minute + 5` without looking at the limits of the combos. A default deadline at 00:00 would ask the hour combo for item -1, and one at 23:59 would ask the minute combo for item 64, which is beyond the last item, 59.

The consequence of such a request is also hard to read. `IListOwnerUI` documents `SelectItem` as returning false for an index that cannot be selected, and `ZComboUI` probably follows that contract, but every call in these tests drops the result. The test would carry on with whatever the combo showed before, and the first failure would be a wrong deadline or a wrong body, with nothing pointing at the combo.

So I want two things together: rows at the limits, and a way of choosing an item that checks itself. A fixture helper named `SelectInCombo` fits beside `Combo`. It requires that the combo exists and that the index names an item, then selects it and compares `GetCurSel` with the index. Its trace carries the combo's name, so the failure message says which control refused.

I considered wrapping each call in `EXPECT_TRUE` around `SelectItem` instead. Comparing `GetCurSel` is better because it checks the state the page goes on to use, not only an answer about it. The explicit range check matters as well: index -1 may count as a legitimate request to clear the selection, and in a test that chooses a deadline it is always a mistake.

For the shift at the end of the loop, I keep the present direction wherever it is possible and turn it round at the limits. Hour 0 moves to 1, and a minute from 55 upwards moves five back. The expected deadline is then computed from the actual difference. For the existing Shanghai row that still means hour 8 and minute 31, so the expectation stays at one day minus 3600 plus 300 seconds, exactly as now.

A midnight row shows the difference. With the clock at 2061475200, which is 2035-04-30 00:00:00 in Shanghai, the default deadline is 2035-05-01 00:00. The present lines would select hour -1 and expect a deadline 3300 seconds earlier, on the previous date. The new lines select hour 1 and minute 5 and expect 3900 seconds later. With the clock at 2061561599, the deadline is 23:59:59 on 1 May, and the choice becomes 22:54, which is 3900 seconds earlier.

The remaining rows are plain calendar cases. The clock value 2082677213 is the morning of 31 December 2035 and leads to 1 January 2036. The value 2087774813 leads to 29 February 2036, and the day after it leads to 1 March. The value 2056238813 goes from 28 February 2035 straight to 1 March, because that year has no leap day. The autumn row uses 2077749015 and expects 4 November at 19:30. I avoid any local time that occurs twice or not at all, since its meaning would be a choice of the library and not of the page.

With several rows per zone, a trace that prints only the zone text no longer identifies the failing one, so it has to carry the clock value too. The comment above the table speaks of Shanghai and New York as if each had one row, so I limit it to the first two.

The loop only reaches neighbours of the default time, so the ends of the combos as a teacher's own choice need a separate test. Starting from `kNow`, the default deadline is 2057534813. Choosing 0 and 0 should give 2057500853, which is midnight plus the 53 seconds of the clock; the existing equality with `now` plus `kOneDay` already shows that those seconds are kept. Choosing 23 and 59 should give 86340 seconds more. I also check that the date text stays at 2035-3-15, and each round starts with a refresh that must bring the default back.

A last test publishes with 00:00 and with 23:59 and expects the success text both times, then two bodies that differ. The work name, targets and message are the same in both rounds, so the chosen deadline is the only thing that can separate them. I do not search the body for a particular field, because its exact layout is the business of the golden texts.

The other places that choose a combo item, namely the reading settings test and both golden body cases, should go through the same helper. There a choice that does not take would surface as a wrong `speekingType` or as a long comparison of two bodies, which is a poor way to learn that an item was missing. The chosen indexes stay 0 and 2, 1 and 2, and 17 and 30, so the stored settings and the bodies are what they are today. Only test code is involved, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // Page 4 of the wizard on the offscreen host against the stand-in service,
 // the demo teacher signed in with his services: what Refresh fills in, the
-// default deadline in two time zones, the reading settings the buttons
+// default deadline in two time zones and at the ends of months, years and
+// days, the reading settings the buttons
 // store, the bodies the stand-in received (golden texts, byte for byte),
 // refusals and the token road, and a second publish after a failure.
 #include <gtest/gtest.h>
@@ -168,6 +169,18 @@
   std::string Text(const char* name) const { return Find(name)->GetText(); }
   ZComboUI* Combo(const char* name) const { return Find<ZComboUI>(name); }
 
+  // Chooses an item as the teacher can: the index must name one, and the combo must show it
+  // afterwards. A choice that fails is reported here, with the combo's name.
+  void SelectInCombo(const char* name, int index) {
+    SCOPED_TRACE(name);
+    ZComboUI* combo = Combo(name);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->GetCount());
+    combo->SelectItem(index);
+    EXPECT_EQ(combo->GetCurSel(), index);
+  }
+
   // The teacher's click on "发布作业", then the container's call.
   bool Publish(std::string& message) {
     EXPECT_TRUE(driver_->Click(ForthTaskPage::kPublishButton));
@@ -307,15 +320,27 @@
     std::int64_t now;
     int year, month, day, hour, minute;
   };
-  // Shanghai: kNow plus a day is 2035-03-15 09:26. New York: the day crosses the spring change, so
-  // the hour reads 21 rather than 20.
+  // The first two rows: in Shanghai, kNow plus a day is 2035-03-15 09:26. In New York the day
+  // crosses the spring change, so the hour reads 21 rather than 20.
   const Case cases[] = {
       {kShanghai, kNow, 2035, 3, 15, 9, 26},
       // The spring change falls within the day: 20:30 becomes 21:30.
       {kNewYork, 2057189415, 2035, 3, 11, 21, 30},
+      // The autumn change falls within the day: 20:30 becomes 19:30.
+      {kNewYork, 2077749015, 2035, 11, 4, 19, 30},
+      // From the last day of a year into the next year.
+      {kShanghai, 2082677213, 2036, 1, 1, 9, 26},
+      // From 28 February: to 1 March in an ordinary year, to the 29th in a leap year.
+      {kShanghai, 2056238813, 2035, 3, 1, 9, 26},
+      {kShanghai, 2087774813, 2036, 2, 29, 9, 26},
+      // From the leap day to 1 March.
+      {kShanghai, 2087861213, 2036, 3, 1, 9, 26},
+      // 30 April at 00:00:00 and at 23:59:59: the first and the last items of both combos.
+      {kShanghai, 2061475200, 2035, 5, 1, 0, 0},
+      {kShanghai, 2061561599, 2035, 5, 1, 23, 59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
     ScopedTimeZone zone(c.zone);
     ScopedWizardNow now(c.now);
     RefreshPage();
@@ -330,11 +355,58 @@
     EXPECT_EQ(Text(ForthTaskPage::kDateControl), std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                                                       std::to_string(c.day));
     EXPECT_EQ(page_->GetCompleteDate(), c.now + publish_request::kOneDay);
-    // The combos decide the hour and the minute.
-    Combo(ForthTaskPage::kHourCombo)->SelectItem(c.hour - 1);
-    Combo(ForthTaskPage::kMinuteCombo)->SelectItem(c.minute + 5);
-    EXPECT_EQ(page_->GetCompleteDate(), c.now + publish_request::kOneDay - 3600 + 300);
-  }
+    // The combos decide the hour and the minute. The choice is an hour earlier and five minutes
+    // later, or the other way where the combo has no such item.
+    const int hour = c.hour > 0 ? c.hour - 1 : c.hour + 1;
+    const int minute = c.minute + 5 < 60 ? c.minute + 5 : c.minute - 5;
+    SelectInCombo(ForthTaskPage::kHourCombo, hour);
+    SelectInCombo(ForthTaskPage::kMinuteCombo, minute);
+    EXPECT_EQ(page_->GetCompleteDate(),
+              c.now + publish_request::kOneDay + (hour - c.hour) * 3600 + (minute - c.minute) * 60);
+  }
+}
+
+TEST_F(ForthTaskPageTest, TheDeadlineReachesTheFirstAndTheLastMinuteOfItsDay) {
+  // 2035-03-15 00:00:53 in kShanghai: the day after kNow, with the seconds of kNow.
+  constexpr std::int64_t kDayStart = 2057500853;
+  ChooseForPage4(HomeworkSelection::kWholeClasses);
+  OpenPage();
+  struct Case {
+    int hour, minute;
+    std::int64_t offset;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 59, 3540}, {23, 0, 82800}, {23, 59, 86340}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    // Each Refresh brings the default back, whatever the case before has chosen.
+    RefreshPage();
+    EXPECT_EQ(page_->GetCompleteDate(), kNow + publish_request::kOneDay);
+    SelectInCombo(ForthTaskPage::kHourCombo, c.hour);
+    SelectInCombo(ForthTaskPage::kMinuteCombo, c.minute);
+    EXPECT_EQ(page_->GetCompleteDate(), kDayStart + c.offset);
+    EXPECT_EQ(Text(ForthTaskPage::kDateControl), "2035-3-15");
+  }
+}
+
+TEST_F(ForthTaskPageTest, ADeadlineAtEitherEndOfItsDayIsPublished) {
+  ChooseForPage4(HomeworkSelection::kWholeClasses);
+  OpenPage();
+  ASSERT_TRUE(service_.ForgetRequests());
+  struct Case {
+    int hour, minute;
+  };
+  for (const Case& c : {Case{0, 0}, Case{23, 59}}) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    RefreshPage();
+    SelectInCombo(ForthTaskPage::kHourCombo, c.hour);
+    SelectInCombo(ForthTaskPage::kMinuteCombo, c.minute);
+    std::string message;
+    EXPECT_TRUE(Publish(message)) << message;
+    EXPECT_EQ(message, "作业发布成功!");
+  }
+  const std::vector<std::string> bodies = PublishedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0], bodies[1]) << "only the deadline differs";
 }
 
 // ---- reading settings and the select buttons ------------------------------------------
@@ -347,8 +419,8 @@
     RefreshPage();
     // Index 0 of the type combo is stored as speekingType 1, and index 2 of the count combo as
     // readTimes 3, one more than the index.
-    Combo(ForthTaskPage::kReadingTypeCombo)->SelectItem(0);  // 逐句跟读
-    Combo(ForthTaskPage::kTimesCombo)->SelectItem(2);
+    SelectInCombo(ForthTaskPage::kReadingTypeCombo, 0);  // 逐句跟读
+    SelectInCombo(ForthTaskPage::kTimesCombo, 2);
     const BookResourceRecord video = HomeworkSelection::Get().resources[1];
     ASSERT_TRUE(driver_->Click(button));
     driver_->Pump();
@@ -393,8 +465,8 @@
   const std::vector<Case> cases{
       {HomeworkSelection::kStudentsOfOneClass, "publish_body_students.json",
        [this] {
-         Combo(ForthTaskPage::kReadingTypeCombo)->SelectItem(1);  // 单词通读
-         Combo(ForthTaskPage::kTimesCombo)->SelectItem(2);        // 3次
+         SelectInCombo(ForthTaskPage::kReadingTypeCombo, 1);  // 单词通读
+         SelectInCombo(ForthTaskPage::kTimesCombo, 2);        // 3次
        }},
       {HomeworkSelection::kWholeClasses, "publish_body_classes.json",
        [this] {
@@ -402,8 +474,8 @@
          // records.
          driver_->Find(ForthTaskPage::kWorkNameEdit)->SetText("第五单元 \"课文\" 复习");
          driver_->Find(ForthTaskPage::kMessageEdit)->SetText("周五前完成\n家长签字");
-         Combo(ForthTaskPage::kHourCombo)->SelectItem(17);
-         Combo(ForthTaskPage::kMinuteCombo)->SelectItem(30);
+         SelectInCombo(ForthTaskPage::kHourCombo, 17);
+         SelectInCombo(ForthTaskPage::kMinuteCombo, 30);
        }},
   };
   // The page is opened once; each case rebuilds the selection and the rows with Refresh before its
